The code that turns to the server repeats its own rules. Creating a socket and connecting each check on their own that the transfer has not been told to let go, and each restart the server's silence. Sending and receiving each have their own handling of a call interrupted by a signal. The callers of the shared receive procedure test for a missing socket themselves, and reading the response header is nested inside the procedure that reports it. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must notice no difference.

The code that talks to the server follows three small rules, and each of them is written out more than once. A transfer that has been told to let go must not start anything new with the server, and when it may start, the server's silence counts from that moment. A send or receive that a signal interrupts is made again. A receive without a socket fails with -1. None of the copies is wrong today, so this is a matter of structure and not of a fault.

The first rule stands in CreateHttpSocket() and in Connect(). Both hold s_http, both test s_letGo, and both then set s_heardMs to OsNowMs(). The order matters: s_heardMs is written only after s_letGo has been found false. I want one procedure that answers the question and restarts the silence in the same step, because a caller that does one without the other would be a mistake. I call it MayTurnToServer(), and its comment says that s_http must be held.

Heard() assigns s_heardMs as well, but it takes the lock itself, so neither of those two places can call it. An OsGuard locks a plain pthread mutex, and taking that mutex twice in one thread would probably hang. I therefore let Heard() expect the lock to be held, as the new procedure does, and have ReceiveOnce() take the lock around its call. After that, the current time is written to s_heardMs in Heard() alone, and both ways of using it are safe.

Connect() has a second condition, which is that m_s must be positive. At present it tests s_letGo first and m_s second, and it sets s_heardMs only when both tests pass. With the new procedure, the test of m_s has to come first, because MayTurnToServer() already restarts the silence when it returns true. Written as m_s <= 0 || !MayTurnToServer(), the condition returns false in the same cases as before and leaves s_heardMs alone in all of them. The remark that the look-up may have taken long stays on that line, since it explains why the time is taken again here.

The second rule stands in SendRequest() and in ReceiveOnce(), in two different shapes. The send loop uses continue when errno is EINTR, while the receive uses a do loop. A small template that takes the call as a lambda covers both. I prefer it to a macro, because the code already passes lambdas to OsWaitFor() and a template keeps the types checked. The lambda captures by reference, so each repetition uses the current m_s, buffer and length, exactly as the loops do now.

For the send, take a request of 120 bytes where the first send() returns -1 with EINTR and the second returns 120. Under the present lines, the first result leads to continue, length is still 120, and the second call brings length to 0. Under the new lines, Uninterrupted() makes both calls itself and returns 120, and length again becomes 0. A result of 0, or of -1 with any other errno, still makes SendRequest() return 0.

The test of m_s before the send loop stays where it is. It looks like a candidate for the same treatment as the receive, but it also covers a request without any bytes. In that case the loop body does not run, so a test inside the send would be skipped and SendRequest() would go on to the response and return 1 without a socket. That would be a different result, and this work must not change results.

The third rule can move into ReceiveOnce(), because both the header loop and ReceiveOrClose() test m_s immediately before they call it. With m_s equal to 0, ReceiveOrClose() now chooses -1 without calling recv(), then calls CloseSocket() and returns -1. Afterwards ReceiveOnce() returns that -1, and the rest of the procedure runs as it does today. In the header loop, a result of -1 is not equal to 1, so the loop ends at the same point as with the separate test. Any other caller of ReceiveOnce() that has a check of its own probably just gains a harmless second one.

GetResponseHeader() mixes two things: the question whether the header has been read already, and the loop that reads it. Since the loop condition changes anyway, I move the reading into ReadResponseHeader(). GetResponseHeader() then only asks m_bResponsed, has the header read if necessary, and reports m_nResponseHeaderSize and m_ResponseHeader. The reading loses one level of nesting and stands as a plain sequence. The new procedure stays static, so the interface does not grow.

The limits of that loop stay as they are. For a server that sends "HTTP/1.1 200 OK" followed by two line ends, the loop receives 19 bytes one by one, finds the empty line in the last four, and stops. The size is 19 both before and after, and the terminator stands at index 19. Without a socket, have stays 0, so the header is an empty string, its size is 0, and m_bResponsed becomes 1. A header without an empty line still stops at kHttpHeaderSize bytes.

Locking is the part that I check most carefully. MayTurnToServer() is called only where an OsGuard on s_http is already in scope, and so the decision and the step that follows it stay under one lock. In CreateHttpSocket() that step is the assignment to m_s, and in Connect() it is the start of the connect. In ReceiveOnce() the lock is taken only after recv() has returned with bytes. Therefore a blocking receive does not hold s_http, and HttpLetGo() can still reach the socket to shut it down.

No new results need a test, so the existing unit tests for this socket should pass unchanged. Worth pinning down are a receive after CloseSocket(), which gives -1, and a response header asked for without a socket, which has size 0. A transfer that has been told to let go before its socket is made is also worth a case, because CreateHttpSocket() must then return false and leave m_s alone. An interrupted call is harder to provoke reliably, and I would rather rely on reading Uninterrupted() than add a test that depends on signal timing.

@@ -95,10 +95,32 @@
     s_session->stays();
 }
 
+// ---- Turning to the server ----
+
+// The server's silence counts from now on. With s_http held.
 static void Heard()
 {
-    OsGuard guard(&s_http);
     s_heardMs = OsNowMs();
+}
+
+// Whether the owner may turn to the server, whose silence then counts from now on. False once the transfer is to let
+// go: HttpLetGo() has been called and would not shut down what begins after it. With s_http held.
+static bool MayTurnToServer()
+{
+    if (s_letGo) return false;
+    Heard();
+    return true;
+}
+
+// Makes `call`, a send or a receive, again for as long as a signal interrupts it. Returns the result of the last one.
+template <typename Call>
+static ssize_t Uninterrupted(const Call &call)
+{
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // ---- The instance ----
@@ -121,11 +143,10 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return false;
     OsGuard guard(&s_http);
-    if (s_letGo) { // HttpLetGo() has been called and would not shut this one down
+    if (!MayTurnToServer()) {
         close(fd);
         return false;
     }
-    s_heardMs = OsNowMs();
     m_s = fd;
     return true;
 }
@@ -146,8 +167,7 @@
     {
         // Starts without waiting, under the lock: HttpLetGo() either comes first or finds a socket to shut down.
         OsGuard guard(&s_http);
-        if (s_letGo || m_s <= 0) return false;
-        s_heardMs = OsNowMs(); // the look-up may have taken long
+        if (m_s <= 0 || !MayTurnToServer()) return false; // asked again: the look-up may have taken long
         fcntl(m_s, F_SETFL, O_NONBLOCK);
         result = connect(m_s, address, sizeof server);
         fcntl(m_s, F_SETFL, 0);
@@ -224,8 +244,7 @@
     if (length == 0) length = strlen(request);
     if (m_s <= 0) return 0;
     while (length > 0) {
-        const ssize_t sent = send(m_s, request, length, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = Uninterrupted([&] { return send(m_s, request, length, MSG_NOSIGNAL); });
         if (sent <= 0) return 0;
         request += sent;
         length -= static_cast<size_t>(sent);
@@ -237,36 +256,41 @@
 
 // ---- Response ----
 
+// One receive of at most `length` bytes. Returns the count, or -1, also when there is no socket.
 static ssize_t ReceiveOnce(void *buffer, size_t length, int flags = 0)
 {
-    ssize_t count;
-    do {
-        count = recv(m_s, buffer, length, flags);
-    } while (count < 0 && errno == EINTR);
-    if (count > 0) Heard();
+    if (m_s <= 0) return -1;
+    const ssize_t count = Uninterrupted([&] { return recv(m_s, buffer, length, flags); });
+    if (count > 0) {
+        OsGuard guard(&s_http);
+        Heard();
+    }
     return count;
 }
 
+static void ReadResponseHeader()
+{
+    size_t have = 0;
+    // Byte by byte, so that the body stays where it is.
+    while (have < kHttpHeaderSize && ReceiveOnce(m_ResponseHeader + have, 1) == 1) {
+        have++;
+        if (have >= 4 && memcmp(m_ResponseHeader + have - 4, "\r\n\r\n", 4) == 0) break;
+    }
+    m_ResponseHeader[have] = '\0';
+    m_nResponseHeaderSize = static_cast<int>(have);
+    m_bResponsed = 1;
+}
+
 const char *GetResponseHeader(int *size)
 {
-    if (!m_bResponsed) {
-        size_t have = 0;
-        // Byte by byte, so that the body stays where it is.
-        while (m_s > 0 && have < kHttpHeaderSize && ReceiveOnce(m_ResponseHeader + have, 1) == 1) {
-            have++;
-            if (have >= 4 && memcmp(m_ResponseHeader + have - 4, "\r\n\r\n", 4) == 0) break;
-        }
-        m_ResponseHeader[have] = '\0';
-        m_nResponseHeaderSize = static_cast<int>(have);
-        m_bResponsed = 1;
-    }
+    if (!m_bResponsed) ReadResponseHeader();
     *size = m_nResponseHeaderSize;
     return m_ResponseHeader;
 }
 
 static int ReceiveOrClose(void *buffer, size_t length, int flags)
 {
-    const ssize_t count = m_s > 0 ? ReceiveOnce(buffer, length, flags) : -1;
+    const ssize_t count = ReceiveOnce(buffer, length, flags);
     if (count <= 0) CloseSocket();
     return static_cast<int>(count);
 }
